Layout items cannot give their DICOM tag in the notation that the standard and most DICOM tools print. An item whose Tag is "(0028,0030)" or "0028,0030" is not rejected. It loads with the wrong group or element, so it silently refers to a different tag than the one its author wrote.

Please accept these two forms, with four hexadecimal digits on each side of the comma, as meaning the same as "00280030". Tags in the existing eight-digit form must keep loading as they do today. This lets people copy tags into a layout without retyping them.

ReadItem takes the Tag attribute as raw text and makes one check on it: the text must have at least eight characters. It then treats the first four characters as the group and the next four as the element, each converted by LeadingNumber in base 16. That works for "00280030", but nothing checks that those eight characters are actually hexadecimal digits. The printed DICOM notation is longer than eight characters, so it passes the length check and is then cut in the wrong places.

With "(0028,0030)" the group text is "(002". std::strtoul finds no digits before the parenthesis and returns 0. The element text is "8,00", and the conversion stops at the comma and gives 8. The item therefore loads as group 0x0000, element 0x0008. With "0028,0030" the group is correctly 0x0028, but the element text is ",003", which gives 0. In both cases the item survives with a plausible but wrong tag, and that is harder to notice than a dropped item.

I want to bring the printed notation to the eight-digit form before the length check, and leave the rest of the conversion as it is. A small helper, PlainTag, does this. For "(0028,0030)" and for "0028,0030" it returns "00280030", and the existing slicing then gives group 0x0028 and element 0x0030. A tag such as "(0073,0010)" works in the same way, which matters because layouts also use group 0x0073 for values that the cell computes.

The tempting shortcut is to strip every parenthesis and comma from the text, or to collect whatever hexadecimal digits it contains. I reject that because it would also give a meaning to text that is not a tag in any notation: "0,0,2,8,0030" would quietly become a valid one. Splitting at the comma with SplitString is another possibility, since ReadItem already uses it for the colour. However, the parentheses and the length of each half would still need their own checks, so it would save little. Checking the exact shape is short and easy to reason about.

The shape is therefore strict. The parentheses must come as a pair or be absent. What is inside them must be exactly nine characters with a comma at index 4, and the other eight characters must all be hexadecimal digits. The digit test goes into IsHexDigits, which casts each char to unsigned char before it calls std::isxdigit, because a negative char from a UTF-8 byte would otherwise be undefined behaviour. Both letter cases are accepted, and base 16 conversion handles them equally.

Text that does not have this shape comes back from PlainTag untouched, so its result does not change. "00280030" has no comma and passes straight through, and a longer text such as "00280030FF" still has the characters after the eighth ignored. A tag shorter than eight characters, such as "28,30", is still dropped. "(0028,0030" with its closing parenthesis missing is also returned as it is, and so keeps its present result. I could drop such items instead, but that would be a change in what counts as malformed, and this request does not need it.

The order of the two steps matters. The length check has to look at the converted text, because the slices are taken from that text; a recognised tag always becomes exactly eight characters, so it passes. The comment beside the check has to explain both notations, and it should speak of eight characters, since the check counts characters and not digits. The summary at the top of the source should also mention this step of ReadItem.

A test should load a layout with one item for each notation and expect group 0x0028 and element 0x0030 from all of them. One more item with hexadecimal letters, such as "(7FE0,0010)" next to "(7fe0,0010)", pins down the letter case. It is also worth keeping a case for "00280030FF" and one for a tag that is too short, so that the new step cannot loosen or tighten the existing rules unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses the XML layout of the corner texts into panels keyed by position. Load walks three levels
  * below Root: a position element, its Item lines, and the Item entries in each line. ReadItem
- * checks and converts an entry, using ConvertFormat to turn its placeholder into a printf
- * conversion. Text that does not parse or has no Root is rejected before the panels are touched.
+ * checks and converts an entry, using PlainTag to accept either notation of a DICOM tag and
+ * ConvertFormat to turn its placeholder into a printf conversion. Text that does not parse or has
+ * no Root is rejected before the panels are touched.
  */
 #include "cells/ImageTextLayout.h"
 
@@ -24,10 +25,38 @@
     return value ? std::string(value) : std::string();
 }
 
+bool IsHexDigits(const std::string& text)
+{
+    for (char c : text)
+    {
+        // A negative char, as in UTF-8 text, must not reach isxdigit.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !text.empty();
+}
+
 // Leading digits in `base`; 0 when there are none.
 unsigned long LeadingNumber(const std::string& text, int base)
 {
     return std::strtoul(text.c_str(), nullptr, base);
+}
+
+// The eight digits of a tag in the notation DICOM prints: "(0028,0030)" and "0028,0030" both give
+// "00280030". Any other text comes back unchanged.
+std::string PlainTag(const std::string& text)
+{
+    const bool opened = !text.empty() && text.front() == '(';
+    const bool closed = !text.empty() && text.back() == ')';
+    // The parentheses come as a pair or not at all.
+    if (opened != closed)
+        return text;
+    const std::string halves = opened ? text.substr(1, text.size() - 2) : text;
+    // Four digits, a comma and four digits.
+    if (halves.size() != 9 || halves[4] != ',')
+        return text;
+    const std::string digits = halves.substr(0, 4) + halves.substr(5);
+    return IsHexDigits(digits) ? digits : text;
 }
 
 // One item of a line; false when the layout's item is malformed and must be dropped.
@@ -41,9 +70,9 @@
     // missing size gives 0.
     item.fontSize = static_cast<int>(LeadingNumber(AttributeText(element, "FontSize"), 10) & 0x7FFFFFFF);
 
-    const std::string tag = AttributeText(element, "Tag");
-    // Eight hex digits are needed, four for each half: "00280030" gives group 0x0028 and element
-    // 0x0030. Characters after the eighth are ignored.
+    // "00280030", "(0028,0030)" and "0028,0030" all give group 0x0028 and element 0x0030.
+    const std::string tag = PlainTag(AttributeText(element, "Tag"));
+    // Eight characters are needed, four for each half. Characters after the eighth are ignored.
     if (tag.size() < 8)
         return false;
     item.group = static_cast<std::uint16_t>(LeadingNumber(tag.substr(0, 4), 16));
